Several loops in the save codec tests do not say which iteration failed. The per-room checks of the stream tree, the chapter and room checks of the shared-object test, and some of the chapter-reference checks print bare values. The truncation and bit-flip tests try every cut and every single-bit change, yet an exception there leaves no trace of the input that caused it. Failures in these loops should identify the room, chapter, cell, cut or flipped bit. The bit-flip outcome counts should also appear in the test report. No existing check may be loosened.

The weakness is the same in five loops: the check is sound, but its failure message lacks the one fact needed to act on it. In the stream tree test, only the first check in the room loop carries the index `i`. The next one, `EXPECT_EQ(r.parent, &c)`, prints two addresses and nothing else. If the last room came back with a wrong parent, I would see two pointers and would have to add a print to learn that it was room 9.

The shared-object test has the same problem one level deeper. It walks every chapter and, inside it, every room in `mValues`, and compares `r->chapter.lock()` with `c`. A failure shows two shared pointers, with neither the chapter nor the cell. The start room checks that follow in the same body are equally anonymous. In the test of chapter references, the `ASSERT_EQ` names its cell, but the comparison with `key` and the check for an absent field 10 do not.

The two sweeps over damaged input matter most. The truncation test decodes every prefix of a record, and the bit-flip test decodes the record eight times per byte. `DecodeGame` promises never to throw, and these sweeps are where a breach of that promise would probably surface. Today such an exception leaves the test body and is reported as thrown there. By then the loop variables are gone, so neither the cut `n` nor the pair of `i` and `bit` is known.

For the room loop I use `SCOPED_TRACE` at the top of the body. It covers every check in the iteration, including the fatal one that guards later indexing, without a suffix on each line. The trace carries the index and the name of the expected kind from `kinds[i]`. The type check then adds `typeid(r).name()`, because comparing `type_info` objects directly does not print a readable class name. Its old `<< i` becomes redundant, as the trace already holds the index.

For the chapters I switch from a range loop to an index loop, which is safe because `chapterList` is a vector. The trace goes after the `continue` for a chapter without a grid, since nothing is checked before it. The inner loop stays a range loop with a counter beside it. That way I rely only on what the test already does with `mValues`, and not on its having an index operator. The message calls the number a position in the grid's order and makes no claim about coordinates.

In the reference test, the size of the wrapper is a useful clue, so I print it along with the cell. A wrapper of 0 bytes means that the room has no chapter field or an empty one, while a large wrapper suggests that the chapter was written out again. I avoid dumping the wrapper as hex, because in exactly that second case it would hold a whole chapter and flood the output. For the field 10 check, the size of the repeated chapter says enough.

A trace is the wrong tool for the sweeps. It lives in the loop scope, so unwinding destroys it before the framework reports an exception that left the test body. I therefore wrap the calls in `ASSERT_NO_THROW`, which catches at the call while the position is still known. I choose the fatal form over `EXPECT_NO_THROW` because an uncaught exception already ends the test today. Continuing could also print a failure for thousands of similar inputs.

Both sweeps need the same description of a position, so a small helper, `BytesAround`, builds it: the offset, the record size and a short hex window. It starts eight bytes before the offset, or at 0 near the beginning, and takes at most 17 bytes. For offset 20 in a 40-byte record the window covers offsets 12 to 28, and for offset 3 it covers 0 to 16. An offset equal to the size is also safe, since the start of the window never passes the end.

Take an exception while reading with bit 5 of byte 20 flipped. Under the present lines, the report says only that the test body threw. Under the new lines, it says that reading failed with bit 5 flipped, at offset 20, and shows the damaged byte among its neighbours. Writing the accepted record again and asking for its current room get their own assertion with a different verb, so the failing stage is clear as well. A signal such as a segmentation fault still ends the process without a message, and these assertions do not change that.

The truncation test also compares `rejected` with nine tenths of the number of lengths. When that fails, a bare count does not show which cuts slipped through, so I collect the accepted lengths and attach them through `::testing::PrintToString`. It shortens long containers, which keeps the message readable. Length 0 is in the list in a healthy run, because the empty input is a valid record, as the comment above the loop states.

In the bit-flip test the result of `EncodeGame` is thrown away, although the comment says that whatever was accepted can be written again. I count the refusals and do not turn them into a failure, because whether the encoder accepts every such record still has to be checked. `RecordProperty` places this count in the test report beside the decoded and rejected totals, so a shift in the balance is visible even when the test passes. The check that the untouched bytes decode also prints the decoder's reason now.

No comparison changes its operands or its bound, so what passed before still passes. The message operands are evaluated only on failure, which matters in loops of this length. The added cost in a passing run is a few trace strings, the list of accepted lengths and some counters. There is nothing new to pin down with a separate test, because the sweeps already exercise every call and the rest is message text.

@@ -36,6 +36,15 @@
     std::string s;
     for (int v : b) s.push_back(char(v));
     return s;
+}
+
+// Describes a place in a record for a failure message: its offset, the size of the record and a few
+// bytes on each side in hex. The sweeps over damaged input try a great many records, and printing
+// one of them whole would bury the byte that matters. An offset equal to the size is allowed.
+std::string BytesAround(std::string_view bytes, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " bytes, hex from offset " + std::to_string(from) + ": " + Hex(bytes.substr(from, 17));
 }
 
 // ------------------------------------------------------------ golden bytes
@@ -313,8 +322,11 @@
                                      &typeid(framework::GambleRoomRandom),
                                      &typeid(ChallengeRoomRandom)};
     for (size_t i = 0; i < 10; ++i) {
+        // The same checks run for every room, so each failure below has to name its room.
+        SCOPED_TRACE("room " + std::to_string(i) + ", expected kind " + kinds[i]->name());
         const framework::RoomRandom& r = *c.listRoom[i];
-        EXPECT_EQ(typeid(r), *kinds[i]) << i;
+        // The comparison itself does not print readable class names.
+        EXPECT_EQ(typeid(r), *kinds[i]) << "read as " << typeid(r).name();
         EXPECT_EQ(r.parent, &c);
         EXPECT_EQ(r.roomId, int32_t(i));
         EXPECT_EQ(r.monsterEntityList->listEntityPool.size(), 1u);
@@ -345,12 +357,19 @@
     // as soon as one of them changed.
     EXPECT_EQ(room.itemDataList.back().get(), back->heroData->weaponData.get());
     // Every room and the start room refer to the chapter object of the list.
-    for (const auto& c : back->chapterList) {
+    for (size_t n = 0; n < back->chapterList.size(); ++n) {
+        const auto& c = back->chapterList[n];
         // A chapter may have no grid yet, and then there are no rooms to check.
         if (!c->roomArray) continue;
+        // The checks compare pointers, whose printed addresses do not tell the chapters apart.
+        SCOPED_TRACE("chapter " + std::to_string(n) + " of the list");
         // The room holds its chapter weakly, since the chapter already owns the room through its
         // grid and a strong link back would keep both alive forever.
-        for (const auto& r : c->roomArray->mValues) EXPECT_EQ(r->chapter.lock(), c);
+        size_t cell = 0;
+        for (const auto& r : c->roomArray->mValues) {
+            EXPECT_EQ(r->chapter.lock(), c) << "cell " << cell << " in the order of the grid";
+            ++cell;
+        }
         EXPECT_EQ(c->startRoom().get(), (*c->roomArray)[Vec(3, 2)].get());
         EXPECT_EQ(c->startRoom()->sceneType(), Room::SCENE_TYPE_START);
     }
@@ -383,9 +402,12 @@
         Span r = Child(room, 3);
         // From the second room on, the chapter must appear as a reference alone. Writing it in
         // full each time would nest the grid again and again.
-        ASSERT_EQ(Fields(r, 1).size(), 1u) << "cell " << i;
-        EXPECT_EQ(Fields(r, 1)[0].varint, key);
-        EXPECT_TRUE(Fields(r, 10).empty());
+        // Only sizes are printed: a chapter written out again would fill the output with its hex.
+        ASSERT_EQ(Fields(r, 1).size(), 1u)
+            << "cell " << i << ", chapter wrapper of " << r.size << " bytes";
+        EXPECT_EQ(Fields(r, 1)[0].varint, key) << "cell " << i;
+        EXPECT_TRUE(Fields(r, 10).empty())
+            << "cell " << i << " repeats the chapter in " << Child(r, 10).size << " bytes";
     }
 }
 
@@ -614,15 +636,23 @@
     auto g = MakeLateRunGame(3, 2, 1);
     std::string bytes = Encode(*g);
     int rejected = 0;
+    std::vector<size_t> accepted;
     // Tries every shorter length, beginning with zero bytes, which is a valid record made by the
     // constructor.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        auto back = save::DecodeGame(std::string_view(bytes).substr(0, n));
-        if (!back) ++rejected;
+        std::shared_ptr<Game> back;
+        // Caught here, because an exception that left the test body would take the length with it.
+        ASSERT_NO_THROW(back = save::DecodeGame(std::string_view(bytes).substr(0, n)))
+            << "reading a record cut at " << BytesAround(bytes, n);
+        if (back)
+            accepted.push_back(n);
+        else
+            ++rejected;
     }
     // A cut at a top-level field boundary is a shorter but valid message; any cut
     // inside a nested message (almost all of them) is refused.
-    EXPECT_GT(rejected, int(bytes.size()) * 9 / 10);
+    EXPECT_GT(rejected, int(bytes.size()) * 9 / 10)
+        << "accepted lengths: " << ::testing::PrintToString(accepted);
     // Cutting inside the first chapter is always refused.
     size_t chapterStart = bytes.find(Bytes({0x2A}), 20);
     // 2A is 5 * 8 + 2, the tag of the chapter list, searched for from offset 20 on. A cut 40 bytes
@@ -636,8 +666,9 @@
     std::string bytes = Encode(*g);
     // The untouched bytes must decode, so that every refusal counted below is caused by a flipped
     // bit.
-    ASSERT_TRUE(save::DecodeGame(bytes));
-    int decoded = 0, rejected = 0;
+    std::string why;
+    ASSERT_TRUE(save::DecodeGame(bytes, &why)) << why;
+    int decoded = 0, rejected = 0, notRewritten = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each byte costs eight decodes, so the running time grows with the square of the record's
         // size and a small game is used.
@@ -646,20 +677,31 @@
             // The exclusive or changes exactly one bit, and the unsigned cast keeps bytes above
             // 127 from being sign-extended first.
             flipped[i] = char(uint8_t(flipped[i]) ^ (1u << bit));
-            auto back = save::DecodeGame(flipped);
+            std::shared_ptr<Game> back;
+            // Caught here, while the byte and the bit that caused the exception are still known.
+            ASSERT_NO_THROW(back = save::DecodeGame(flipped))
+                << "reading with bit " << bit << " flipped at " << BytesAround(flipped, i);
             if (back) {
                 // A flip inside a plain value gives a different but valid record, so acceptance is
                 // normal. Writing it and asking for its current room exercises references, indices
                 // and positions that came from damaged bytes.
                 ++decoded;
-                // Whatever was accepted can be written again.
-                (void)save::EncodeGame(*back);
-                (void)back->curRoom();
+                // Whatever was accepted can be handed to the encoder again. A refusal there is
+                // counted for the report and is not a failure.
+                ASSERT_NO_THROW({
+                    if (!save::EncodeGame(*back)) ++notRewritten;
+                    (void)back->curRoom();
+                }) << "using the record read with bit "
+                   << bit << " flipped at " << BytesAround(flipped, i);
             } else {
                 ++rejected;
             }
         }
     }
+    // The balance goes into the test report, so that a shift shows even while the test passes.
+    RecordProperty("decoded", decoded);
+    RecordProperty("rejected", rejected);
+    RecordProperty("notRewritten", notRewritten);
     // Only some refusals are required, because how many flips stay readable depends on the
     // contents of the record.
     EXPECT_GT(rejected, 0);
